Several fight tests search the whole scene again in every frame they step. Reading the shared player health, checking whether the hero is still there, waiting for enemies to choose again and waiting for the run to end each walk all scene components, although the same objects are wanted every time. These waits last up to 40 seconds of game time, so the searching is repeated many times over. Make the per-frame checks in these four tests independent of the size of the scene. Every check, time limit and logged hit must stay as it is, including when the hero or an enemy disappears during a wait.

The cost comes from what the short accessors do. `Flags()`, `Hero()` and `Enemies()` read like getters, but each goes through `FindFirst` or `FindAll`, which walk the component list of the scene and try a `dynamic_cast` on the live entries. That is fine once per test. It is wasteful inside a frame loop, because the castle scene is built from the shipped content and the answer is the same object in every frame.

The follower test shows the plain case. Its loop steps 60 * 12 frames, which is 720, and ends each frame with `Flags().CurrentHealthPlayers`, so the present lines make 720 searches for one float, plus one for the starting value of `pool`. With a reference taken before the loop there is one search, and the 720 reads become plain member reads. The hero test is worse per frame: it calls `FindFirst<MainCharacterController>()` in the loop condition and again after `RunFrames(1)`, so a hero that lasted all 720 frames would cost more than 1400 searches. The victory test searches before each frame of a wait of up to 40 seconds, which is about 2400 frames at 60 per second.

For the flags object a plain `const BooleanManager&` is enough. `GameManager` itself keeps a raw `_managerBool` pointer to it for the whole run, so it probably lives as long as the scene does. A reference also sees every change, because `CurrentHealthPlayers` and `GameFinish` are read from the object each time and not copied. Copying the value before the loop would be wrong, since the drops in it are exactly what `HitLog` has to see.

The hero and the enemies need more care, because they can go away while the test is stepping. A raw pointer or reference would dangle there. `engine::Handle` exists for this purpose and tests false once its target is destroyed, and the road follower test already relies on that for `roadside`. So I hold the hero and the enemies by handle.

A handle alone is still not equal to the present lookup. `FindFirst` and `FindAll` skip objects that are not active in the hierarchy, whereas a handle to a deactivated object stays true. I do not want to depend on whether a death destroys the object or only switches it off. The replacement therefore asks both questions: is the handle still set, and is `GetObject().ActiveInHierarchy()` true. This lives in one small helper on the test class, because two tests need it and the second half is easy to forget.

With that helper the hero loop keeps its behaviour. Suppose the hero has 100 health and a frame takes it to 86: the present lines find the hero again and log 14, and the new lines read the same component through the handle and log 14. If the next frame removes the hero, the present lookup after the frame returns null, nothing is logged and the loop stops. In the new lines the helper returns false at the same two points, so that last loss is left out in the same way. The comment there has to change, because the hero is no longer looked up anew, but the remark about the unlogged loss remains true.

The wait in the road follower test builds a fresh vector of enemies in each frame and calls `Flags()` again for an enemy without a target. With three enemies lacking a target in a finished run, one evaluation makes one `FindAll` and three flag searches before it returns true. The new condition tests `flags.GameFinish` first and returns true at once. The result is the same, since a finished run already made the inner condition false for every enemy. While the run goes on, an enemy still in the scene with a null `CurrentSelcetedObject()` gives false in both forms.

Both lookups in that test must stay inside the loop over the seeds. Another seed may bring another scene, and a reference kept from the previous one would point at a destroyed component. Taking the enemy list once per seed also assumes that no enemy appears during the one second wait. I expect that to hold, because the enemies are placed with the level content. An enemy that leaves during the wait is skipped by the helper, just as `FindAll` would no longer return it.

I considered stepping fewer frames, for instance by leaving the 720-frame loops once two hits are logged. That would save more, but later hits would no longer be checked against their limits, so it would weaken the tests. Making the accessors themselves remember their result would reach beyond these tests, and they would then have to notice each new scene. Keeping the results local to the loops avoids both problems.

No new test case is needed, as the existing expectations already pin the behaviour. The size checks on the hit lists, the limits of 11 and 18, the wait of 1.0 and the wait of 40.0 all stay as they are. If a held reference were stale or the hero's disappearance were missed, the hit logs or the waits would most likely show it.

@@ -40,6 +40,14 @@
 class FightTest : public testing::CastleSceneFixture {
 protected:
     void StartFight() { Tap("FightButton"); }
+    // Whether a lookup among the active objects would still find a component found earlier. Its
+    // handle turns empty when the object is destroyed but not when it is only switched off, so
+    // both are asked. For checks made every frame: the lookups walk all components of the scene,
+    // and this does not.
+    template <typename T>
+    static bool StillFound(const engine::Handle<T>& held) {
+        return held && held->GetObject().ActiveInHierarchy();
+    }
 };
 
 // Health lost per hit, as seen frame by frame.
@@ -77,8 +85,10 @@
     // health[i] belongs to followers[i], so both lists must keep the same order.
     std::vector<int> health;
     for (const Melee2Controller* follower : followers) health.push_back(follower->CurrentHealth());
+    // Found once, because the loop below reads the pool in every frame.
+    const BooleanManager& flags = Flags();
     // Started after the hero has left, so that the hero's loss is not taken for the first hit.
-    HitLog pool(static_cast<int>(Flags().CurrentHealthPlayers));
+    HitLog pool(static_cast<int>(flags.CurrentHealthPlayers));
     for (int frame = 0; frame < 60 * 12; ++frame) {
         RunFrames(1);
         for (size_t i = 0; i < followers.size(); ++i) {
@@ -86,7 +96,7 @@
                 all.push_back(health[i] - followers[i]->CurrentHealth());
             health[i] = followers[i]->CurrentHealth();
         }
-        pool.See(static_cast<int>(Flags().CurrentHealthPlayers));
+        pool.See(static_cast<int>(flags.CurrentHealthPlayers));
     }
     ASSERT_GE(all.size(), 2u);
     // The first hit lands on a follower walking in; every later one on a follower staying.
@@ -107,13 +117,13 @@
     LoadCastleScene(Arena({{EnemyKind::Toilet, {0.0f, 0.0f, 14.0f}}}, 100000, false));
     ReachCastle();
     StartFight();
-    HitLog hero(Hero().CurrentHealth());
-    // The hero is looked up anew before and after each frame, because a hit may remove it. The
-    // loss in the frame that removes it is therefore not logged.
-    for (int frame = 0; frame < 60 * 12 && Active().FindFirst<MainCharacterController>(); ++frame) {
+    const engine::Handle<MainCharacterController> handle(Hero());
+    HitLog hero(handle->CurrentHealth());
+    // The hero is looked up once, but its handle is checked before and after each frame, because
+    // a hit may remove it. The loss in the frame that removes it is therefore not logged.
+    for (int frame = 0; frame < 60 * 12 && StillFound(handle); ++frame) {
         RunFrames(1);
-        if (auto* alive = Active().FindFirst<MainCharacterController>())
-            hero.See(alive->CurrentHealth());
+        if (StillFound(handle)) hero.See(handle->CurrentHealth());
     }
     ASSERT_GE(hero.hits.size(), 2u);
     for (int hit : hero.hits) {
@@ -179,13 +189,19 @@
         // A seed under which no road follower was picked shows nothing about choosing again, so
         // the next one is tried.
         if (!destroyed) continue;
+        // Looked up once for this seed's scene and not in every frame of the wait. Handles,
+        // because an enemy may be removed while the frames run.
+        const BooleanManager& flags = Flags();
+        std::vector<engine::Handle<SpiderEnemy>> enemies;
+        for (SpiderEnemy* enemy : Enemies()) enemies.emplace_back(enemy);
         // Whoever picked a road follower chooses again: the other one, the hero, or the end.
         EXPECT_TRUE(RunUntil(
-            [this] {
-                // Holds once no enemy is without a target, or once the run is over, as then a
-                // missing target is a proper outcome.
-                for (const SpiderEnemy* enemy : Enemies())
-                    if (enemy->CurrentSelcetedObject() == nullptr && !Flags().GameFinish)
+            [&] {
+                // Holds once the run is over, as then a missing target is a proper outcome, or
+                // once no enemy still in the scene is without a target.
+                if (flags.GameFinish) return true;
+                for (const engine::Handle<SpiderEnemy>& enemy : enemies)
+                    if (StillFound(enemy) && enemy->CurrentSelcetedObject() == nullptr)
                         return false;
                 return true;
             },
@@ -350,8 +366,10 @@
     LoadCastleScene(Arena({{EnemyKind::Spider, {0.0f, 0.0f, 14.0f}}}, 30));
     ReachCastle();
     StartFight();
-    ASSERT_TRUE(RunUntil([this] { return Flags().GameFinish; }, 40.0));
-    EXPECT_LE(Flags().CurrentHealthEnemys, 0.0f);
+    // Found once, because the wait may take forty seconds of frames and checks in each of them.
+    const BooleanManager& flags = Flags();
+    ASSERT_TRUE(RunUntil([&flags] { return flags.GameFinish; }, 40.0));
+    EXPECT_LE(flags.CurrentHealthEnemys, 0.0f);
     RunFrames(2);
     EXPECT_TRUE(Named("PanelVectory").ActiveSelf());
     EXPECT_TRUE(Named("ShowCanvasWin").ActiveSelf());
